Some story screen tests can hang or pass for the wrong reason. The drawing test waits for the comic's clock without a limit, and so does the phrase window test as long as no story finishes. A clock that stands still therefore blocks the run instead of failing it. The phrase window test also passes if the story ends halfway, and the space bar test and the click-during-next-story test accept a finish that came before the input. These waits should end with a failure that says what happened, and the checks should count only at the moments they are about.

The drawing test has two waits of the form `while (story.comic()->time() < 0.7f) Tick();`, the second one with 1.2f. Their only exit is the clock reaching the value. The neighbouring helper `TickUntilComic` shows the file's usual care, because it gives up and returns a result the caller can assert. The clock waits skip that step, so the fault they are most likely to meet, a comic that stops advancing, makes the test run for ever without any message.

A clock can stop for more than one reason. The obvious one is a fault in the comic itself. The other is an early finish: the handler these tests use pops the story by default, and a popped story probably no longer updates its comic. Suppose the story finishes at 0.4 s. The clock then stays at 0.4, the condition `0.4 < 0.7` holds on every pass, and the test never ends.

The phrase window test is a little better, because its loop also stops when `finishes` is no longer 0. It still has no answer to a clock that stands still without a finish. The finish exit has its own problem too: nothing after the loop asks why it ended. The only check on the loop is that `checked` is above 50.

That threshold is weaker than it looks. A tick is 20 ms, so a story that wrongly ends at 1.1 s has already given about 55 readings. `EXPECT_GT(checked, 50)` passes, although the loop was meant to read the phrases up to 2.5 s of a 3 s animation. A clock that leaps over the window of the first phrase could also collect enough readings without one inside that window.

The two input tests are open to a related mistake. The space bar test ticks until the comic exists, ticks once more, sends the key and expects one finish. If the story had ended on its own before the key, `finishes` would already be 1, and the check would pass even if the key did nothing. The test of a click during the next story has the same gap: a screen that finishes with its first story and detaches the comic satisfies the parent check, and the click gets the credit for a finish that came earlier.

I want one wait for the clock, used by both places in the drawing test. `PlayUntil` takes the story and a time in seconds, and stops when the clock is there, when a finish has been counted, or after 10 s of game time. It builds on the fixture's `RunUntil`, which already ticks in 20 ms updates up to a limit, so 10000 ms means 500 ticks. Adding a counter to each loop would also stop the hang, but each test would then have to work out for itself which exit was taken.

I return a `::testing::AssertionResult` instead of a plain bool, because these failures differ in a way that matters to whoever reads them. A finish on the way and a clock that never arrives point to different faults. A bare false from `ASSERT_TRUE` would hide the difference, while the result can carry the time the comic reached. The assertion stays in the test body, so a failure leaves the test and not just the helper.

With the example from before, a finish at 0.4 s ends the wait in that same tick, and the message gives both 0.4 s and the 0.7 s that was wanted. If the clock sticks at 0.4 s without a finish, the wait gives up after 500 ticks and says that the comic came only that far. In a healthy run the condition `comic.time() >= seconds` is the exact opposite of the old loop condition, so the picture is taken at the same tick as today.

The limit has to be generous. The longest clock wait is 2.5 s, which takes about 125 ticks at the normal rate, so 500 ticks leave a factor of four. A tighter limit would gain little, since it is only used up when the test is going to fail anyway.

The drawing test also rests on the clock being on the right side of the phrase's edges. Its phrase runs from 0.5 to 1.0 s, so I assert that the clock is below 0.5 before the first picture and below 1.0 before the second. The first wait stops on the first tick at or past 0.7 s, which leaves almost 0.3 s of room. For the last picture the successful wait already proves that no finish was counted, which is what the comment there relies on when it says that the black comes from the phrase's end.

The phrase window test cannot simply call `PlayUntil`, because it reads the phrases at every tick. I keep its loop and give it the same limit of 500 ticks through `checked`. After the loop I require that nothing finished and that the clock reached 2.5 s. The story that ends at 1.1 s now fails the first of these checks, and a clock that stands still fails the second.

To cover the leap over the window, I count the readings of the first phrase before, within and after its time, outside the margins around 0.3 and 0.8 that the test deliberately leaves unchecked. At 20 ms steps the stretch from 0.35 to 0.75 alone gives about 20 readings, so asking for at least one in each part puts no strain on the exact tick. The existing count above 50 stays as well, with a comment that fits its new role.

For the change to the next story, both tests wait until the comic has no parent, so I give them a common wait, `PlayUntilNextStory`. It keeps their limit of 100 ticks, now written as 2000 ms. It treats a finish as a failure even if the comic has left too, because the screen has then ended without playing the second story. The existing parent and finish checks remain in the tests. The click test also states outright that `finishes` is 0 just before the click, and the space bar test does the same before the key.

None of this asks for new behaviour from the story screen. The added expectations follow from the durations the tests choose: nothing should finish within the first few ticks of a 3 s animation, nor at the moment a 5 s second story takes over. What remains to be confirmed by running the tests is that the comic's clock starts close to 0 when the comic first appears, since the count of readings before 0.3 s depends on it. The waiting loop stops on the tick when the comic appears, so this is very probably the case.

@@ -148,6 +148,43 @@
     return story.comic() != nullptr;
   }
 
+  // Ticks until the clock of the playing comic reaches the given time in seconds. A story that
+  // finishes on the way ends the wait, because a comic off the screen may not move its clock any
+  // more, and so does the limit of 10 s of game time, which is 500 ticks. Both are failures, so a
+  // clock that stands still fails the test instead of holding it for ever. The message tells how
+  // far the comic came, for example to 0.4 s on the way to 0.7 s.
+  ::testing::AssertionResult PlayUntil(const StoryScreen& story, float seconds) {
+    const TextRenderControl& comic = *story.comic();
+    RunUntil([&] { return comic.time() >= seconds || finishes != 0; }, 10000);
+    if (finishes != 0) {
+      return ::testing::AssertionFailure()
+             << "the story finished with its comic at " << comic.time() << " s, in the wait for " << seconds << " s";
+    }
+    if (comic.time() < seconds) {
+      return ::testing::AssertionFailure()
+             << "the comic came only to " << comic.time() << " s, in the wait for " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ticks until the comic has left the screen, which marks the change to the next story. A finish
+  // is a failure even when the comic has left too: the screen has then ended with its first story,
+  // and the test would take that finish for the one it is about to cause.
+  ::testing::AssertionResult PlayUntilNextStory(const StoryScreen& story) {
+    // The comic is still returned after it has left the screen, so its parent can be asked for
+    // without a null check.
+    RunUntil([&] { return story.comic()->parent() == nullptr || finishes != 0; }, 2000);
+    if (finishes != 0) {
+      return ::testing::AssertionFailure()
+             << "the screen finished with its comic at " << story.comic()->time() << " s, without the next story";
+    }
+    if (story.comic()->parent() != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the comic is still on the screen, at " << story.comic()->time() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Searches the whole stack and not just its top, so a waiting screen left behind under another
   // screen is found too.
   bool WaitingScreenOnStack() const {
@@ -234,12 +271,17 @@
   // fixed. For the edge at 0.3, times between 0.25 and 0.35 are skipped.
   const auto near = [](float t, float edge) { return t > edge - 0.05f && t < edge + 0.05f; };
   int checked = 0;
+  // The readings of the first phrase before, within and after its time window.
+  int before = 0;
+  int within = 0;
+  int after = 0;
   // Stops at 2.5 s, short of the 3 s animation, so the comic is still playing whenever the phrases
-  // are read.
-  while (comic.time() < 2.5f && finishes == 0) {
+  // are read. The limit of 500 ticks, 10 s of game time, ends the loop when the clock stands still.
+  while (comic.time() < 2.5f && finishes == 0 && checked < 500) {
     const float t = comic.time();
     if (!near(t, 0.3f) && !near(t, 0.8f)) {
       EXPECT_EQ(shown(0), t >= 0.3f && t < 0.8f) << t;
+      ++(t < 0.3f ? before : t < 0.8f ? within : after);
     }
     if (!near(t, 1.0f)) {
       EXPECT_EQ(shown(1), t >= 1.0f) << "a phrase ending before its start stays; " << t;
@@ -247,9 +289,14 @@
     ++checked;
     Tick();
   }
-  // Without this count, a story that finished at once would leave the loop unchecked and the test
-  // would still pass.
+  // The loop also ends on a finish or at its limit, and either would leave the later times unread.
+  EXPECT_EQ(finishes, 0) << "the story ended while its phrases were being read, at " << comic.time();
+  EXPECT_GE(comic.time(), 2.5f) << "the clock stood still or ran too slowly";
+  // A clock that leaps ahead reaches 2.5 s too, but with few readings or with none in the window.
   EXPECT_GT(checked, 50);
+  EXPECT_GT(before, 0);
+  EXPECT_GT(within, 0);
+  EXPECT_GT(after, 0);
   EXPECT_EQ(comic.phrase_texts()[1]->spot().text(), L"See you");
 }
 
@@ -260,18 +307,22 @@
   ASSERT_TRUE(TickUntilComic(story));
   Tick();
   // The whole window is counted: the phrase starts at 0.5 s, so a lit pixel here would come from
-  // something other than the phrase.
+  // something other than the phrase. That holds only while the clock is short of the start.
+  ASSERT_LT(story.comic()->time(), 0.5f);
   EXPECT_EQ(lit_pixels(DrawFrame(), 0, 0, 1024, 768), 0) << "before the phrase's time only black";
-  while (story.comic()->time() < 0.7f) Tick();
+  // The wait stops at the first tick from 0.7 s on, well before the phrase's end at 1.0.
+  ASSERT_TRUE(PlayUntil(story, 0.7f));
+  ASSERT_LT(story.comic()->time(), 1.0f) << "the phrase's time is over already";
   Kite::MemoryImage& frame = DrawFrame();
   // A low threshold instead of an exact count, so the result does not hang on the shapes of the
   // glyphs.
   EXPECT_GT(lit_pixels(frame, 100, 100, 400, 60), 20) << "the phrase in its rectangle";
   // Rows 200 to 767, the window below the phrase, whose rectangle ends at row 159.
   EXPECT_EQ(lit_pixels(frame, 0, 200, 1024, 568), 0);
-  while (story.comic()->time() < 1.2f) Tick();
+  ASSERT_TRUE(PlayUntil(story, 1.2f));
   // At 1.2 s the phrase is past its end at 1.0 but the animation runs to 3.0, so the black comes
-  // from the phrase's end and not from the story's.
+  // from the phrase's end and not from the story's. The wait has failed already if the story
+  // finished on the way.
   EXPECT_EQ(lit_pixels(DrawFrame(), 0, 0, 1024, 768), 0) << "and gone after its end";
 }
 
@@ -377,6 +428,9 @@
   StoryScreen& story = Show("stories/one.a3d");
   ASSERT_TRUE(TickUntilComic(story));
   Tick();  // input waits while the waiting screen leaves the stack
+  // The 3 s animation has only just begun. A finish counted by now would be the story's own, and
+  // the check below would pass without the key.
+  ASSERT_EQ(finishes, 0);
   Key(platform::VK_SPACE);
   Tick();
   EXPECT_EQ(finishes, 1);
@@ -403,11 +457,10 @@
   StoryScreen& story = Show("stories/one.a3d", "stories/two.a3d");
   ASSERT_TRUE(TickUntilComic(story));
   TextRenderControl& comic = *story.comic();
-  // A parent means the comic is still attached to the screen. The loop below waits for it to be
+  // A parent means the comic is still attached to the screen. The wait below lasts until it is
   // detached, which marks the change to the next story.
   EXPECT_NE(comic.parent(), nullptr);
-  int ticks = 0;
-  while (comic.parent() != nullptr && ticks++ < 100) Tick();
+  ASSERT_TRUE(PlayUntilNextStory(story));
   EXPECT_EQ(comic.parent(), nullptr) << "the comic leaves when its animation ends";
   EXPECT_EQ(finishes, 0) << "the next story plays first";
   // Finishing now takes the second animation's 0.5 s, and the handler is expected once for both
@@ -423,10 +476,11 @@
   WriteData("data/stories/two.a3d", animation_lasting(5.0f));
   StoryScreen& story = Show("stories/one.a3d", "stories/two.a3d");
   ASSERT_TRUE(TickUntilComic(story));
-  // The comic is still returned after it has left the screen, so its parent can be asked for
-  // without a null check.
-  for (int i = 0; i < 100 && story.comic()->parent() != nullptr; ++i) Tick();
+  ASSERT_TRUE(PlayUntilNextStory(story));
   ASSERT_EQ(story.comic()->parent(), nullptr);
+  // A screen that ended with its first story would have counted its finish by now, and the check
+  // after the click would pass without the click.
+  ASSERT_EQ(finishes, 0);
   ClickStory();
   EXPECT_EQ(finishes, 1);
 }
